The help parser records which topic owns a context number or a name in two stages. The `.topic` line is checked first, and the numbers and name are entered only later, so a repeat such as "10,10" needs an extra search of its own. Finding a topic's index again is also written out three times, each with its own handling of a miss. Please simplify this so that claiming and finding follow one rule each. Topics, reported problems and their texts, and lookup results must stay exactly as they are.

`StartTopic` answers the question "is this key free?" separately from the act of taking the key. For a context it asks `ByContext_.count(ctx)`, and for a name it asks `ByName_.count(LowerCase(name))`. Only after the whole line has been examined does it compute `index` and write the accepted keys into the two maps. The gap between asking and writing is the cause of most of the awkwardness in this function.

The clearest symptom is the second half of the context test. Because `ByContext_` does not yet hold the numbers of the line being read, a number repeated on that line would pass the `count` test. The code therefore also runs `std::find` over `topic.Contexts`, and it needs a three-line comment to explain why. That search does not express a rule of the help format. It only makes up for the late registration.

Finding is repeated in a similar way. `Resolve` starts with `target` set to `Topics_.size()`, then searches one of two maps and overwrites `target` on a hit. `THelpFile::TopicIndex` does the same for a context with a conditional expression. All three searches share one convention, namely that the topic count means "not found", but each spells it out for itself.

For the claiming side I use `try_emplace`, which inserts only when the key is absent and reports in `.second` whether it did. That is the rule that the comment already states: the first topic to claim a context keeps it. The existing entry is left alone when the insertion fails, so a later topic cannot take a number away from an earlier one. Plain `operator[]` assignment would overwrite the entry, so it cannot replace the check.

To insert at once, the index has to be known before the topic is in `Topics_`. It is, because the new topic goes in with a single `push_back` at the end of `StartTopic`, so its index is the current size. I take that size right after `EndTopic()` has run and use it for both maps. Between that point and the `push_back`, the function only inserts into the maps and reads whether the insertion succeeded. No code there follows the index to a topic that is not yet in place.

Take the line `.topic 10,10 Files`, with neither the number nor the name in use. Today the first 10 passes both tests and goes into `topic.Contexts`. The second 10 still has a count of 0 in `ByContext_`, but `std::find` discovers it, and the problem "context 10 has a topic already" is listed. With the new code the first 10 is inserted into the map and pushed to the list. The second insertion fails and gives the same message. The topic ends up with the single context 10 and the name "Files" either way.

A faulty list deserves the same check, because registration now happens before the line is known to be good. For `.topic 10,x`, the present code accepts 10, sets `ok` to false at "x" and leaves the loop. It then still registers 10, since the registering loop runs over `topic.Contexts` without looking at `ok`. Early insertion gives the same outcome: 10 belongs to this topic although its line is reported. I therefore need no rollback, and adding one would change the results.

For names the order of the conditions matters. The test for a malformed name or one made of digits comes first in the `if` chain, so `try_emplace` is reached only for a name that is otherwise acceptable, and a refused spelling never enters `ByName_`. A name that is taken keeps its first owner, and `topic.Name` stays empty for the second topic, as it does now. The key is still the lower-case form while `topic.Name` keeps the spelling as written, so the comment that says this moves to the insertion. The name is also converted to lower case once for this purpose instead of twice.

For the finding side I add a small function template, `IndexOf`, which takes a map from some key to an index, the key, and the value for a miss. It has to be a template because `ByContext_` is keyed by `std::uint16_t` and `ByName_` by `std::string`. The miss value is a parameter because the function knows only the map, while the caller knows the number of topics. Returning an optional would be an alternative, but `Resolve` already compares with `Topics_.size()`, and `TopicIndex` returns that same number to its callers, so each use would have to convert it back.

The choice between the two maps for a reference goes into a member, `FindTarget`, placed directly after `StartTopic`, so that the code that fills the maps and the code that reads them stand together. It keeps the present precedence: a target that `ParseContext` accepts is looked up as a context only. A target "12" with no such context gives the topic count, and `Resolve` goes on to report `no topic "12" for a reference`. A target "FILES" is lowered to "files" and finds a topic named "Files". Both match what the present branches do.

Nothing outside this code should have to change. `TopicIndex` keeps its signature and still returns the topic count for an unknown context, and the comment that explains this stays with it. Problems are raised by the same calls in the same order, and their texts are untouched. The comment about searching the topic's own list would become false, so I replace it with one that explains why a repeat on the same line is caught.

A test should pin down the cases where the timing of registration could show. These are a number repeated on one line, a number claimed by an earlier topic, a list that breaks off after a valid number, and two names that differ only in case. Each should check the problem's line and text as well as which topic the context or the reference leads to. References by number, by name in another case and to an unknown target cover `FindTarget`, and a lookup of an unknown context covers `TopicIndex`.

@@ -61,6 +61,14 @@
     if (v > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Finds `key` in a map of topic indices. A key that is not there gives `missing`, for which the
+// callers pass the topic count, since no topic has that index.
+template <typename TKey>
+std::size_t IndexOf(const std::map<TKey, std::size_t>& map, const TKey& key, std::size_t missing) {
+    const auto it = map.find(key);
+    return it == map.end() ? missing : it->second;
 }
 
 std::string ExpandTabs(std::string_view line) {
@@ -190,6 +198,9 @@
         // Has to run before the new topic is added, because it works on Current(), the last one in
         // Topics_.
         EndTopic();
+        // The index the new topic gets when it is added at the end. Contexts and name are entered
+        // under it as they are read, so checking a key and claiming it are one step.
+        const std::size_t index = Topics_.size();
         THelpTopic topic;
         rest = Trim(rest);
         // The context list ends at the first blank and the rest is the name: "10,11 Files" gives
@@ -206,15 +217,12 @@
                 ok = false;
                 break;
             }
-            // The first topic to claim a context keeps it. The topic's own list is searched as
-            // well, because ByContext_ gets these numbers further down, and "10,10" would
-            // otherwise pass unnoticed.
-            if (ByContext_.count(ctx) != 0 ||
-                std::find(topic.Contexts.begin(), topic.Contexts.end(), ctx) !=
-                    topic.Contexts.end()) {
+            // The first topic to claim a context keeps it. This holds within one line too: the
+            // second number of "10,10" finds the entry that the first has just made.
+            if (ByContext_.try_emplace(ctx, index).second) {
+                topic.Contexts.push_back(ctx);
+            } else {
                 Problem(lineNo, "context " + std::to_string(ctx) + " has a topic already");
-            } else {
-                topic.Contexts.push_back(ctx);
             }
             contexts =
                 comma == std::string_view::npos ? std::string_view{} : contexts.substr(comma + 1);
@@ -225,7 +233,9 @@
             // number.
             if (!std::all_of(name.begin(), name.end(), IsNameChar) || IsNumber(name)) {
                 Problem(lineNo, "malformed topic name");
-            } else if (ByName_.count(LowerCase(name)) != 0) {
+            } else if (!ByName_.try_emplace(LowerCase(name), index).second) {
+                // Keyed in lower case, so references match whatever their ASCII case, while the
+                // topic keeps the name as written.
                 Problem(lineNo, "topic name \"" + std::string(name) + "\" is taken already");
             } else {
                 topic.Name = std::string(name);
@@ -233,15 +243,19 @@
         }
         // The topic is added even when its line had faults, so that the text below it does not run
         // on into the topic before.
-        const std::size_t index = Topics_.size();
-        for (std::uint16_t ctx : topic.Contexts)
-            ByContext_[ctx] = index;
-        // Keyed in lower case, so references match whatever their ASCII case, while the topic
-        // keeps the name as written.
-        if (!topic.Name.empty()) ByName_[LowerCase(topic.Name)] = index;
         Topics_.push_back(std::move(topic));
         TopicPending_ = Pending_.size();
         InTopic_ = true;
+    }
+
+    // The index of the topic that a reference's target means. The topic count is no valid index
+    // and stands for "not found".
+    std::size_t FindTarget(const std::string& target) const {
+        // A target that reads as a context number is looked up as a context alone, never as a
+        // name.
+        std::uint16_t ctx = 0;
+        if (ParseContext(target, ctx)) return IndexOf(ByContext_, ctx, Topics_.size());
+        return IndexOf(ByName_, LowerCase(target), Topics_.size());
     }
 
     void EndParagraph() { InParagraph_ = false; }
@@ -327,17 +341,7 @@
         for (const TPendingRef& r : Pending_) {
             THelpTopic& topic = Topics_[r.Topic];
             THelpRefSpan& span = topic.Paragraphs[r.Paragraph].Refs[r.Span];
-            // The topic count is no valid index and stands for "not found" below.
-            std::size_t target = Topics_.size();
-            std::uint16_t ctx = 0;
-            // A target that reads as a context number is looked up as a context alone, never as a
-            // name.
-            if (ParseContext(r.Target, ctx)) {
-                if (const auto it = ByContext_.find(ctx); it != ByContext_.end())
-                    target = it->second;
-            } else if (const auto it = ByName_.find(LowerCase(r.Target)); it != ByName_.end()) {
-                target = it->second;
-            }
+            const std::size_t target = FindTarget(r.Target);
             if (target == Topics_.size()) {
                 Problem(r.Line, "no topic \"" + r.Target + "\" for a reference");
                 // Marked now and erased later, because erasing here would shift the Span indices
@@ -505,10 +509,9 @@
 }
 
 std::size_t THelpFile::TopicIndex(std::uint16_t context) const {
-    const auto it = ByContext_.find(context);
     // An unknown context gives the topic count, an index out of range that Topic answers with the
     // no-help topic.
-    return it == ByContext_.end() ? Topics_.size() : it->second;
+    return IndexOf(ByContext_, context, Topics_.size());
 }
 
 } // namespace merk::ui
